ZIP entries whose stored name is in a legacy code page are listed with garbled names. The importer treats those bytes as UTF-8 or Latin-1, even when the entry's extra field also carries the Info-ZIP Unicode Path with the proper name. A Chinese or Japanese dictionary then gets unreadable file names, and a legacy byte that looks like a backslash can cut the base name short.

Use the Unicode Path name for the entry's name and base name when it is intact and belongs to the stored name. Otherwise entries should keep the name they get today, and a damaged Unicode Path must not make the archive invalid.

decodeName() sees only the raw name bytes of a central header. It tries strict UTF-8 and, if the decoder reports an error, returns QString::fromLatin1(raw). That fallback cannot fail, but it is right only for names that really are Latin-1. Bytes in GBK or Shift-JIS come out as unrelated characters. The ZIP format has an answer for this: the Info-ZIP Unicode Path block, id 0x7075, which stores the name a second time in UTF-8. centralDirectory() already cuts out the extra field for applyZip64(), but nothing looks for that block when the name is decoded.

A Shift-JIS entry shows that this is more than a cosmetic problem. The name 表.mdx is stored as 95 5C 2E 6D 64 78. Byte 95 cannot start a UTF-8 sequence, so today the result is U+0095, a backslash and ".mdx". Since baseName is whatever follows the last slash or backslash, it becomes ".mdx", and dictionaryEntries() is declared to skip hidden names, so the file most likely drops out of the import without a message. With a matching Unicode Path block, the new code returns 表.mdx, and baseNameOf() receives that text with no false separator in it.

A GBK entry is the milder case. 词.mdx is stored as B4 CA followed by ".mdx", and today it is listed as "´Ê.mdx". Its Unicode Path payload is 12 bytes long: one version byte, four CRC bytes and the seven UTF-8 bytes of the name. With that block present, the entry is listed as 词.mdx. Without it, the entry is still "´Ê.mdx", because the bytes alone do not say which code page they are in.

I could try to guess the code page or use the system locale in place of Latin-1. Either would make the same archive list differently depending on heuristics or on the machine, and a wrong guess looks just as plausible as a right one. The Unicode Path is explicit data written by the archiver, so I prefer it. I consult it before the stored name and not only after UTF-8 decoding fails, because some legacy byte sequences happen to be valid UTF-8, and an archiver may have put question marks where it could not represent a character.

The block carries a CRC-32 of the stored name for a good reason: a tool that renames an entry without knowing about the block leaves a stale Unicode name behind. unicodePath() therefore computes crc32() over the raw bytes and uses the block only if the values agree. It also requires version 1 and at least one name byte after the five leading bytes, and the name itself must pass the same strict UTF-8 decoding as before. That decoding moves into utf8Text(), which returns an optional, so both sources share it.

Damage needs a different answer here than in applyZip64(). There a marked size or offset has no usable value without its block, so refusing the archive makes sense. A name always has the stored bytes to fall back on. If a block claims more bytes than the extra field holds, unicodePath() returns nothing and decodeName() continues with UTF-8 and then Latin-1. This is also why I don't share one block walker between the two functions: its failure rule would have to differ by caller.

In centralDirectory() the extra field gets a local variable, which is passed to both applyZip64() and decodeName(). Entry keeps its shape, and baseName is still derived from entry.name, so whatever works on those two fields sees the corrected text. The visible consequence is that filtering and the duplicate check can now come out differently for such archives: a file once cut down to ".mdx" can be accepted, and two names that only looked equal no longer collide.

Tests should pin down the Shift-JIS entry with a matching block, checking both name and baseName. Further cases should give the block a wrong CRC, another version, invalid UTF-8 and an overlong size, and expect the same name as without the block. One more should put an unrelated block ahead of the Unicode Path, to show that the search steps over it.

@@ -15,6 +15,7 @@
 #include <QStringDecoder>
 
 #include <limits>
+#include <optional>
 
 #include <zlib.h>
 
@@ -37,6 +38,10 @@
 constexpr qint64 kCentralHeaderSize = 46;
 constexpr qint64 kLocalHeaderSize = 30;
 constexpr qint64 kInputChunk = 256 * 1024;
+// Extra field block with the entry's name in UTF-8 (Info-ZIP Unicode Path): a version byte, the
+// CRC-32 of the name in the header, then the name.
+constexpr quint16 kUnicodePath = 0x7075;
+constexpr quint16 kUnicodePathHead = 5;
 
 [[noreturn]] void invalid()
 {
@@ -70,14 +75,51 @@
     return bytes;
 }
 
-// Bytes that are not valid UTF-8 fall back to Latin-1, which maps each byte to one character and
-// so cannot fail: a lone E9 becomes "é".
-QString decodeName(const QByteArray &raw)
+// Nothing when the bytes are not valid UTF-8.
+std::optional<QString> utf8Text(const QByteArray &raw)
 {
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = utf8(raw);
-    if (!utf8.hasError())
-        return text;
+    if (utf8.hasError())
+        return std::nullopt;
+    return text;
+}
+
+// The name from the Unicode Path block, if there is a usable one. Damage is not an error here, as
+// the name in the header is still there to fall back on.
+std::optional<QString> unicodePath(const QByteArray &raw, const QByteArray &extra)
+{
+    qsizetype p = 0;
+    while (p + 4 <= extra.size()) {
+        const quint16 id = u16(extra.constData() + p);
+        const quint16 size = u16(extra.constData() + p + 2);
+        p += 4;
+        if (p + size > extra.size())
+            return std::nullopt;
+        if (id == kUnicodePath) {
+            const char *f = extra.constData() + p;
+            if (size <= kUnicodePathHead || f[0] != 1)
+                return std::nullopt;
+            // A tool that renamed the entry without knowing the block leaves an outdated name in
+            // it; the checksum of the header's name tells.
+            if (u32(f + 1) != quint32(crc32(0, reinterpret_cast<const Bytef *>(raw.constData()), uInt(raw.size()))))
+                return std::nullopt;
+            return utf8Text(extra.mid(p + kUnicodePathHead, size - kUnicodePathHead));
+        }
+        p += size;
+    }
+    return std::nullopt;
+}
+
+// The Unicode Path comes first, as bytes of a legacy code page may pass for UTF-8. Bytes that are
+// not valid UTF-8 fall back to Latin-1, which maps each byte to one character and so cannot fail:
+// a lone E9 becomes "é".
+QString decodeName(const QByteArray &raw, const QByteArray &extra)
+{
+    if (const std::optional<QString> path = unicodePath(raw, extra))
+        return *path;
+    if (const std::optional<QString> text = utf8Text(raw))
+        return *text;
     return QString::fromLatin1(raw);
 }
 
@@ -237,8 +279,8 @@
         quint64 uncompressed = u32(h + 24);
         quint32 startDisk = u16(h + 34);
         quint64 offset = u32(h + 42);
-        applyZip64(directory.mid(p + kCentralHeaderSize + nameLength, extraLength), uncompressed, compressed,
-            offset, startDisk);
+        const QByteArray extra = directory.mid(p + kCentralHeaderSize + nameLength, extraLength);
+        applyZip64(extra, uncompressed, compressed, offset, startDisk);
         // Entry holds signed sizes. A larger value would turn negative in the casts below and get
         // past the comparisons in Extractor.
         constexpr quint64 kMax = quint64(std::numeric_limits<qint64>::max());
@@ -247,7 +289,7 @@
         entry.compressedSize = qint64(compressed);
         entry.uncompressedSize = qint64(uncompressed);
         entry.localHeaderOffset = qint64(offset);
-        entry.name = decodeName(directory.mid(p + kCentralHeaderSize, nameLength));
+        entry.name = decodeName(directory.mid(p + kCentralHeaderSize, nameLength), extra);
         entry.baseName = baseNameOf(entry.name);
         entries.append(entry);
         p = next;
